The consignment window tests compare the title, quantity and sold captions, recount button and detail button with their kind only once, right after the window opens. A window that showed the other kind's words once a new document is started, a save is refused or goes through, or when it is opened from a party's document list would still pass. The tax kind box is likewise tried with a customer of the added tax kind, not the included one. Please have the tests cover these situations, because clerks tell 寄賣 from 託售 by those words.

The two consignment kinds share one window class, so a clerk recognises the kind by its words: the title, the captions over the quantity and sold columns, and the texts of the recount and detail buttons. These words deserve a check wherever the window changes what it shows, and the present tests do not give them that.

In EachKindTakesItsOwnPartiesCaptionsAndRemarks the five texts sit in the Case table next to the movement. They are compared right after openKind returns, before the add button is clicked. After that click the test goes on to the refused party, the remarks, the typed line and the save, and it does not look at the words again.

That leaves a gap with a concrete shape. Take the row for kIn, with the title 託售單 and the recount text 統計進貨. Suppose the code that shows a new document reset the title to 寄賣單. The present lines compare 託售單 with the title at opening, find them equal, and the movement of +5 is right as well, so the test passes while the clerk looks at the wrong title. With a second comparison after the add button, the same window fails with 寄賣單 against 託售單.

The stored state is the other half. Each loop pass stores R1130401001 before the window opens, and the set-up of a document editor opens the latest document of the kind when none is handed over. So the first comparison already covers a stored document, but the test does not say so. I want it to assert that the session is not new at that point and that it is new after the add button. Each comparison then stands for the state its label claims.

Since the same five comparisons are needed in several tests, copying them is the wrong way. They belong in a helper of the test class, expectCaptions, which takes the window, the kind word and a short description of the state. The words themselves move from the Case table into captionsOf, so they are written down once and the table keeps only the word and the movement.

I considered leaving the table as it is and adding a local lambda inside the loop. That would serve this one test, but the refused save and the opening from a party's list live in other tests and would need their own copies of the texts. A protected member next to storeConsignment and stockRows is in keeping with how this class already shares its steps.

The description of the state matters for reading a failure. The loop already traces the kind word, but with three comparisons in one pass the word alone does not say which of them failed. SCOPED_TRACE with the state inside the helper settles that: a failure names, for example, "new document" as well as the kind. Comparing the captions one by one with EXPECT_EQ, not ASSERT_EQ, also keeps all five results when one is wrong.

The refused save is worth a comparison because the window stays on an unsaved document after two message boxes, 客戶編號不可以為空! and 倉庫不可以為空!. SaveRefusesWithoutPartyOrWarehouseAndRenumbersANumberTakenMeanwhile runs for both kinds, so a single call after the second refusal covers 寄賣 and 託售 alike. It goes before the count of stored headers and changes nothing that the count depends on, because it only reads texts.

Opening from a party's list takes another route: openDocumentEditor is given the kind and the number, and the window is then found as a child of the main window. The test checks kind().word and the number T1, which are internal values. A window whose kind is right but whose captions belong to the other kind passes there today. One call with kIn after the number check closes that.

The tax kind box is a text of the same sort, since it tells the clerk which rule the totals follow. The present test stores one customer, C002, with the added kind, and checks that stock_invtype and the box both change from none to added. If the box lacked the included kind, or the party's included kind were not carried over to it, nothing in this test would notice.

I turn that test into a loop over two customers, one added and one included. For the second, C102, the box must start at the none kind and show the included kind once the code is typed and the edit is left. Under the present lines that input is simply never tried. I leave a customer of the none kind out, because a new document already starts there and the comparison would hold even if nothing were brought over.

The last check of that test also has to hold for the included kind. The totals test in the same program splits a price of 105 into 100 and 5, so tax is taken out of an included price rather than being zero. P1 has a list price of 125 and the party's default rate is 5%, so the tax inside it is probably about 6. I therefore keep the comparison as greater than zero and do not pin an exact figure, since rounding is not what this test is about. The comment on that line has to change, because "the tax is added" is wrong for the second customer.

Each pass opens its own window, so the second customer does not inherit the kind that the first one set. The customer is stored inside the pass, under its own number, so the two do not collide. The existing step that clicks add when the window opens on a stored document stays as it is, and so does the message shown when the party code is not taken.

All the comparisons that exist today remain, with the same expected texts; they only run in more situations. Nothing in the window itself has to change, because the expected words are those the tests already demand at opening. What these tests should pin down afterwards is that each kind keeps its own words on a stored, a new, a refused and a saved document, and that the box names the included kind as well as the added one.

@@ -66,6 +66,31 @@
             d.line(QStringLiteral("P1"), quantity, price);
         d.store(db(), kComp);
     }
+    /// The words by which a clerk tells the kind of a window.
+    struct KindCaptions {
+        const char *title, *quantityTitle, *soldTitle, *recount, *detail;
+    };
+    /// The captions of `word`; any word other than kIn gives those of the out kind.
+    static KindCaptions captionsOf(const QString &word)
+    {
+        if (word == kIn)
+            return {"託售單", "託售數量", "進貨數量", "統計進貨", "進貨明細查詢"};
+        return {"寄賣單", "寄賣數量", "銷貨數量", "統計銷貨", "出貨明細查詢"};
+    }
+    /// The window shows the captions of `word`. `state` says in a failure what the window was
+    /// showing at the time.
+    void expectCaptions(ConsignmentWindow &w, const QString &word, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const KindCaptions captions = captionsOf(word);
+        EXPECT_EQ(w.windowTitle(), S(captions.title));
+        const int q = quelt::editor::columnOf(w.lineGrid(), "item_q");
+        const int q2 = quelt::editor::columnOf(w.lineGrid(), "item_q2");
+        EXPECT_EQ(w.lineGrid()->gridColumn(q).title, S(captions.quantityTitle));
+        EXPECT_EQ(w.lineGrid()->gridColumn(q2).title, S(captions.soldTitle));
+        EXPECT_EQ(w.recountButton()->text(), S(captions.recount));
+        EXPECT_EQ(w.notReturnedDetailButton()->text(), S(captions.detail));
+    }
     QString stockRows()
     {
         // Every stock_item row as text, in number and line order, joined by ';'. A snapshot taken
@@ -76,18 +101,17 @@
     }
 };
 
-// For each kind, the window shows its own title, column captions and button texts. It refuses the
-// other kind's party, brings that party's remarks from an earlier document, and moves a line of 5
-// by -5 out or +5 in.
+// For each kind, the window shows its own title, column captions and button texts on a stored
+// document, on a new one and after the save. It refuses the other kind's party, brings its own
+// party's remarks from an earlier document, and moves a line of 5 by -5 out or +5 in.
 TEST_P(ConsignmentWindowTest, EachKindTakesItsOwnPartiesCaptionsAndRemarks)
 {
     struct Case {
         QString word;
-        const char *title, *quantityTitle, *soldTitle, *recount, *detail;
         double movement; // of a line of 5
     } cases[] = {
-        {kOut, "寄賣單", "寄賣數量", "銷貨數量", "統計銷貨", "出貨明細查詢", -5},
-        {kIn, "託售單", "託售數量", "進貨數量", "統計進貨", "進貨明細查詢", +5},
+        {kOut, -5},
+        {kIn, +5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -102,16 +126,14 @@
             .store(db(), kComp);
         auto w = openKind(c.word);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->windowTitle(), S(c.title));
         EXPECT_EQ(w->kind().word, c.word);
-        const int q = quelt::editor::columnOf(w->lineGrid(), "item_q");
-        const int q2 = quelt::editor::columnOf(w->lineGrid(), "item_q2");
-        EXPECT_EQ(w->lineGrid()->gridColumn(q).title, S(c.quantityTitle));
-        EXPECT_EQ(w->lineGrid()->gridColumn(q2).title, S(c.soldTitle));
-        EXPECT_EQ(w->recountButton()->text(), S(c.recount));
-        EXPECT_EQ(w->notReturnedDetailButton()->text(), S(c.detail));
+        // The window opens on the document stored above.
+        ASSERT_FALSE(w->session().isNew());
+        expectCaptions(*w, c.word, "opened on a stored document");
         // "add" starts the new document that the party and line below are typed into.
         w->toolbar()->addButton()->click();
+        ASSERT_TRUE(w->session().isNew());
+        expectCaptions(*w, c.word, "new document");
         // The other kind's party is refused; the own one brings its remarks.
         const QString other = c.word == kIn ? QStringLiteral("C001") : QStringLiteral("S001");
         // A customer on the in kind, or a supplier on the out kind, is refused with "編號錯誤!".
@@ -127,6 +149,8 @@
         w->toolbar()->saveButton()->click();
         ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
         EXPECT_DOUBLE_EQ(onHand("P1", kStore), c.movement);
+        // The save shows the document again, still in the words of its kind.
+        expectCaptions(*w, c.word, "saved document");
         // Lines are cleared so the next case's on hand counts only its own line. Headers are
         // cleared at the top of the loop.
         exec(QStringLiteral("delete from stock_item"));
@@ -144,29 +168,35 @@
 // kind the totals use and store.
 TEST_P(ConsignmentWindowTest, TheTaxKindBoxShowsThePartysTaxKind)
 {
-    // C002 carries the added tax kind, while a new document starts with none. Typing and leaving
-    // the party edit must set both stock_invtype and the box to the party's kind.
-    qtest::Party::customer(QStringLiteral("C002"))
-        .name(QStringLiteral("丙店"))
-        .tax(quelt::taxkind::added)
-        .store(db(), kComp);
-    auto w = openKind(kOut);
-    if (!w->session().isNew())
-        w->toolbar()->addButton()->click();
-    ASSERT_EQ(w->taxKindBox()->currentText(), quelt::taxkind::none);
-    w->show();
-    w->partyEdit()->setFocus();
-    qtest::typeInto(w->partyEdit(), QStringLiteral("C002"));
-    qtest::leave(w->partyEdit());
-    ASSERT_EQ(w->header().fieldByName(QStringLiteral("stock_ip")).asString(), QStringLiteral("C002"))
-        << lastText().toStdString();
-    EXPECT_EQ(w->header().fieldByName(QStringLiteral("stock_invtype")).asString(), quelt::taxkind::added);
-    EXPECT_EQ(w->taxKindBox()->currentText(), quelt::taxkind::added);
-    typeProduct(*w, QStringLiteral("P1"));
-    // Under the added kind the recomputed tax is above zero, so the totals use the kind the box
-    // shows.
-    ASSERT_TRUE(w->session().recomputeTotals());
-    EXPECT_GT(head(*w, "stock_text"), 0); // the tax is added, as shown
+    // Each customer carries a taxed kind, while a new document starts with none. Typing and
+    // leaving the party edit must set both stock_invtype and the box to the party's kind.
+    struct Case {
+        QString party, taxKind;
+    } cases[] = {
+        {QStringLiteral("C002"), quelt::taxkind::added},
+        {QStringLiteral("C102"), quelt::taxkind::included},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxKind.toStdString());
+        qtest::Party::customer(c.party).name(QStringLiteral("丙店")).tax(c.taxKind).store(db(), kComp);
+        // A window of its own, so that the kind of the customer before is not still shown.
+        auto w = openKind(kOut);
+        if (!w->session().isNew())
+            w->toolbar()->addButton()->click();
+        ASSERT_EQ(w->taxKindBox()->currentText(), quelt::taxkind::none);
+        w->show();
+        w->partyEdit()->setFocus();
+        qtest::typeInto(w->partyEdit(), c.party);
+        qtest::leave(w->partyEdit());
+        ASSERT_EQ(w->header().fieldByName(QStringLiteral("stock_ip")).asString(), c.party)
+            << lastText().toStdString();
+        EXPECT_EQ(w->header().fieldByName(QStringLiteral("stock_invtype")).asString(), c.taxKind);
+        EXPECT_EQ(w->taxKindBox()->currentText(), c.taxKind);
+        typeProduct(*w, QStringLiteral("P1"));
+        // Under either kind the recomputed tax is above zero, while under none it would be zero.
+        ASSERT_TRUE(w->session().recomputeTotals());
+        EXPECT_GT(head(*w, "stock_text"), 0); // added to the price or contained in it
+    }
 }
 
 TEST_P(ConsignmentWindowTest, SaveRefusesWithoutPartyOrWarehouseAndRenumbersANumberTakenMeanwhile)
@@ -188,6 +218,8 @@
         w->header().fieldByName(QStringLiteral("stock_store")).setValue(QString());
         w->toolbar()->saveButton()->click();
         EXPECT_EQ(lastText(), S("倉庫不可以為空!"));
+        // The refused document stays shown in the words of its kind.
+        expectCaptions(*w, word, "save refused");
         // After both refusals no header has been stored.
         EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
         w->header().fieldByName(QStringLiteral("stock_store")).setValue(kStore);
@@ -470,6 +502,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind().word, kIn);
     EXPECT_EQ(w->session().number(), QStringLiteral("T1"));
+    // The window reached this way names the in kind on screen too.
+    expectCaptions(*w, kIn, "opened from the party's list");
     // main_stock_no is left empty after the editor opens.
     EXPECT_TRUE(main_stock_no.isEmpty());
 }
